The Plane Flight summary test gives every account the same three interests and the same two code types, so a list that ignored the account's own ratings would still pass. No row puts an interest in the -1 group, and the comment on the weights suggests a wrong number for that group. A summary that printed a second, contradictory sentence would also go unnoticed, and so would a frame that stayed open after its round. The test should cover varied ratings including the -1 group, reject sentences that belong to another account state, and confirm that each round's frame has closed.

The test walks a table of account states and opens the summary once for each. A row says whether the account has code letters and whether it has interests, but not which ones. The ratings come from two arrays outside the table, interests with ids 85, 81 and 90 and code with ids 94 and 92, and the expected lines are literals further down in the loop. Every row that shows a list therefore expects exactly the same lines in it.

That makes the list checks weaker than they look. They show that a list is filled or empty at the right time, but not that its content follows the account. A summary with "+3\tSocial" and "+2\tInvestigative" fixed in its code list would pass whenever the letters are set. The letters are no better, because the only non-empty value in the table is "ASI".

The -1 group is the other gap. The interests sit in groups 2, 1 and -2, and the comment explains the numbers as the stored value plus one. That works for those three, giving +3, +2 and -1, but for group -1 it predicts 0. The account's interest list gives its -1 group the weight +1 and keeps only -2 negative, so the rule in the comment is a coincidence of the chosen groups. Someone extending the test by that rule would write a wrong expectation.

I let each row carry its own ratings and the lines they should produce. The present values become default member initialisers in Case, placed after sentence, so the four present rows keep their text and their meaning. The alternative is a second test with its own set-up, but it would repeat the writing of plane.dat, the opening of the frame and the control lookups only to vary the data. The loop already sets the criteria afresh for each round, so the table is the natural place. The interests come before the code in Case because two of the three new rows change only the interests and can leave the code at its default.

The row "minus one group" keeps "ASI" and moves id 90 from -2 to -1. Under the present lines that account cannot be described at all: id 90 always has -2 and the expected line is always " -1\tTechnology". Under the new lines the interests are {85, 2}, {81, 1} and {90, -1}, and the list must read "+3\tPlants and Animals", "+2\tArts" and "+1\tTechnology". The plus sign also shows that the leading space belongs to the negative weight and not to the last line.

The second row, "no code, other interests", has empty letters and the ratings {90, 2}, {81, -1} and {85, -2}. Its interests list must read "+3\tTechnology", "+1\tArts" and " -1\tPlants and Animals", while its code list stays empty even though m_OccCode still holds items. The third row, "other code", uses "ISA" with {92, 2} and {94, 1}, so the types must come out as Investigative and then Social, the reverse of the default, and the caption must be the new letters.

I keep the ratings within a row in descending group order. The comment in the loop says that the lists show the highest weight first, but whether the screen sorts or simply follows the order of the items is something I would have to check before expecting a shuffled account to be rearranged. For the same reason I use only ids whose names the test already relies on, and I put nothing in group 0, since I have no firm ground for how a neutral rating is shown.

The sentence check is one-sided. It finds the row's own text somewhere in GetSentence, and its comment allows for the sentence holding more. A summary that wrote both "You have not made your plane seat selection." and "You have not made your magazine selection." would satisfy the "no code" row. I keep that check and also look for the sentences of the rows in a different state, which must be absent. The texts allow this: the "nothing" sentence has \par straight after "magazine selection", so it does not contain the magazine sentence, which has a full stop there.

Several rows now share a state, so the absence check cannot simply skip the current row. It compares whether the letters are empty and whether there are interests, and skips rows that agree on both. The rows "both", "minus one group" and "other code" therefore never rule each other out, although the new ones search for a shorter part of the same text. The finished sentence probably contains none of the reminders, since it is the text for a state with nothing left to do.

Finally, each round sends ID_PLANE_CLOSE and delivers the posted messages, but nothing confirms that the frame went away. If closing silently failed, the next round would open another frame beside the old one and could still pass, because it looks only at the frame it has just opened. The host can count frames of a class in the main window, so after the delivery I expect zero CPlaneFrame children. I use EXPECT_EQ there because the later rounds are still worth running after such a failure.

The conditions that decide when a list is empty stay in the loop: the types depend on c.code and the rated lines on c.interests. The comment on the weights has to change, because it would contradict the new rows; it now names the four groups and the number each one shows. What the test should pin down is that letters, types and interests all follow the account, that one state gives only its own sentence, and that no frame outlives its round.

@@ -42,29 +42,55 @@
 
 TEST_F(PlaneEndTest, TheSummaryShowsTheAccountsCodeAndInterests)
 {
+    using Items = std::vector<RatingItem>;
+    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         const char* code;
         bool interests;
         const char* sentence;   // in the summary's text
+        // The account's ratings, each with the lines its list shows for them.
+        Items interestItems = {{85, 2}, {81, 1}, {90, -2}};
+        Lines rated = {"+3\tPlants and Animals", "+2\tArts", " -1\tTechnology"};
+        Items codeItems = {{94, 2}, {92, 1}};
+        Lines types = {"+3\tSocial", "+2\tInvestigative"};
     };
     const Case cases[] = {
         {"nothing", "", false, "You have not made your magazine selection\\par or plane seat selection."},
         {"no code", "", true, "You have not made your plane seat selection."},
         {"no interests", "ASI", false, "You have not made your magazine selection."},
         {"both", "ASI", true, "Vocatrix has interpreted your test results"},
+        // The same states with other ratings, so that the lists must follow the account.
+        {"minus one group",
+         "ASI",
+         true,
+         "has interpreted your test results",
+         {{85, 2}, {81, 1}, {90, -1}},
+         {"+3\tPlants and Animals", "+2\tArts", "+1\tTechnology"}},
+        {"no code, other interests",
+         "",
+         true,
+         "You have not made your plane seat selection.",
+         {{90, 2}, {81, -1}, {85, -2}},
+         {"+3\tTechnology", "+1\tArts", " -1\tPlants and Animals"}},
+        {"other code",
+         "ISA",
+         true,
+         "has interpreted your test results",
+         {{81, 2}, {90, 1}, {85, -1}},
+         {"+3\tArts", "+2\tTechnology", "+1\tPlants and Animals"},
+         {{92, 2}, {94, 1}},
+         {"+3\tInvestigative", "+2\tSocial"}},
     };
-    const RatingItem interests[] = {{85, 2}, {81, 1}, {90, -2}};
-    const RatingItem code[] = {{94, 2}, {92, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAccountDoc* account = m_host.GetAccount();
         account->m_strOccCodeLetters = c.code;
         // The items are set even when the letters are empty, so an empty type list in those rows
         // shows that the letters decide.
-        account->m_OccCode.SetItems(code, 2);
+        account->m_OccCode.SetItems(c.codeItems.data(), static_cast<int>(c.codeItems.size()));
         if (c.interests)
-            account->m_Interests.SetItems(interests, 3);
+            account->m_Interests.SetItems(c.interestItems.data(), static_cast<int>(c.interestItems.size()));
         else
             account->m_Interests.RemoveAll();
         // The same plane.dat is written each round, so differences between rows come from the
@@ -82,22 +108,30 @@
         // Only a part is searched for, as the sentence may hold more; the \par in the first row is
         // RTF's paragraph mark, left in the text.
         EXPECT_NE(std::string(end->GetSentence()).find(c.sentence), std::string::npos) << end->GetSentence();
+        // The sentences of the other states must be absent; rows that agree on what is still to be
+        // done share theirs.
+        for (const Case& other : cases) {
+            const bool sameCode = (*other.code == '\0') == (*c.code == '\0');
+            if (sameCode && other.interests == c.interests)
+                continue;
+            EXPECT_EQ(std::string(end->GetSentence()).find(other.sentence), std::string::npos)
+                << other.name << ": " << end->GetSentence();
+        }
         auto* letters = dynamic_cast<CSSPNCtrl*>(end->GetDlgItem(IDC_END_PANEL_CODE_TEXT));
         ASSERT_NE(letters, nullptr);
         EXPECT_STREQ(letters->GetCaption(), c.code);
         // The code's types only with a code; each list with the weights
         // of its groups, highest first.
-        const std::vector<std::string> types =
-            *c.code ? std::vector<std::string>{"+3\tSocial", "+2\tInvestigative"} : std::vector<std::string>{};
+        const Lines types = *c.code ? c.types : Lines{};
         EXPECT_EQ(list_drag::Lines(end->GetCodeList()), types);
-        // The lists show each stored weight plus one: 2 reads +3, 1 reads +2 and -2 reads -1, the
-        // last with a leading space.
-        const std::vector<std::string> rated =
-            c.interests ? std::vector<std::string>{"+3\tPlants and Animals", "+2\tArts", " -1\tTechnology"}
-                        : std::vector<std::string>{};
+        // The lists show the weight of an item's group, not the group: 2 reads +3, 1 reads +2,
+        // -1 reads +1 and -2 reads -1, the last with a leading space.
+        const Lines rated = c.interests ? c.rated : Lines{};
         EXPECT_EQ(list_drag::Lines(end->GetInterestsList()), rated);
         harness::SendCommand(frame, ID_PLANE_CLOSE);
         harness::DeliverPosted();
+        // The next round opens a frame of its own, so this one must be gone.
+        EXPECT_EQ(m_host.Count<CPlaneFrame>(), 0);
     }
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
